Every member of an item family is drawn with the same picture, told apart only by a number, mark or colour. Empty places on boards, boxes and doors all show one plain outline, and a mirror shows the item unreversed.

Let the art folder supply better pictures by name. For art NAME, NAME-2 should draw the second member, without its automatic number. NAME-place or NAME-2-place should draw the empty place. The item's picture name plus -mirror should draw its reflection, unless the level gives the mirror its own look. Items without such files must look as they do today.

An item's picture comes from one field of its art row. `itemLook` finds the row, either by the item's exact name or by the family stem, and then sets `l.art = row->art` whatever the member is. The member index only reaches the colour and the caption. So a family of three coins with different faces cannot be drawn as such: all three share one picture and, with no marks given, carry the digits 1, 2 and 3.

The same limit shows in two other places. `placeSlots` makes a single `outline` definition with the kit's "place" picture and puts it under every slot, so a key's empty place and a gem's empty place look identical. The mirror takes `itemLook(p.item)` unchanged, and therefore shows the picture the same way round as the item itself. It also clears the caption, so the mirrors of two members that differ only by number are the same picture.

I want the artist to fix this by adding files, with no new table column. The item rows are declared in a header that other files rely on, and a name convention already exists next door: the shared `captionsFor` helper looks for a picture called NAME-open and uses it when `art::known` says it is installed. Following that habit keeps the level tables as they are, and a level gains the better picture as soon as the file exists in the build.

The core is a small helper, `versionOf`, which joins a picture name and a suffix with a hyphen and returns the result only if the art folder has it. An empty picture name gives an empty answer, so a row without art can never turn into a lookup of "-2". Everything else is a decision about which suffix to try and what to fall back on.

For members, `itemLook` tries the member number. Take a row with item "coin", art "room/coin", no marks and no colours. Today "coin2" gets art "room/coin" and caption "2". With "room/coin-2" installed it gets that picture and an empty caption, because the number exists only to tell members apart and the picture now does that. If the file is not installed, `own` is empty and the result is art "room/coin" with caption "2", exactly as now.

Marks and colours stay in force beside a member's own picture, because the level author wrote them deliberately. With marks "A" and "B", "coin2" has `k` equal to 1 and shows "B" on whichever picture it has. A colour given for that member still sets `tint` and `fill`. Only the automatic number gives way. An item with a row of its own skips the member lookup altogether: its row names exactly one picture, and "-1" after it would mean nothing.

Places need the row as well as the look. A family may have one socket picture for all its members even when the members are drawn differently, so `placePicture` tries the member's name first and then the row's. For "coin3" it asks for "room/coin-3-place" and then "room/coin-place". With only the second installed, the outline goes from "kit/place" to "room/coin-place". With neither, it stays "kit/place". That is why I pull the row search out of `itemLook` into `artRowOf`, since both functions must agree on which row an item belongs to.

The extraction must keep the precedence of the present loop. An exact name wins wherever it stands in the table, even after the stem's row, and among several rows with the same stem the first one counts. Returning at once on an exact match and remembering the first family row gives the same answer. When there is no row, `itemLook` still needs the trailing number for the kit's token, so it asks `memberOf` for it there.

The mirror must not use the same fallback as the places. If "coin2" is drawn as "room/coin-2" and only "room/coin-mirror" exists, showing that file would reflect a picture the item does not have, which misleads a player who reads the mirror as a clue. So the mirror builds its name from `pic.look.art`, the picture it would otherwise show: "room/coin-2-mirror" or nothing. A member that shares the family's picture does get "room/coin-mirror". The dimming and the cleared caption that follow apply to the reversed picture too.

A look given directly on the mirror piece stays untouched. The author picked that picture for that mirror, and swapping it because a similarly named file exists would be a surprise. The `given` flag makes this explicit. An item without a row shows the kit's token, so its mirror would follow a reversed token if the kit ever had one, and that seems consistent to me.

In `placeSlots` the plain outline is still made once and shared. Only an item with a place picture gets a definition of its own, built by the same lambda, so its shape, its colours and the frame-1 script that turns the pointer off are the same. The child names "place1", "place2" and so on, the frame span and the boxes do not change, and the outlines are still placed before the slots and so lie under them.

The one compatibility risk is an installed picture that already ends in a number, "-place" or "-mirror" after the name of some item's art while meaning something else. That is worth checking against the list of art names. The comment on the item art table probably also deserves a line about these names, because level authors look there first; for now the comment at the top of this file describes the convention.

Tests should first pin the unchanged case: a family whose art has no such files keeps its shared picture and its numbers, its places keep "kit/place", and its mirror keeps the item's art. The positive cases need pictures with those names in the build, since `art::known` answers from a list fixed at build time. With them, I would check that the number disappears but a given mark does not, that a place falls back from member to family, that a mirror never takes the family's reversed picture for a member with its own, and that an exact row beats a stem row in either table order.

@@ -1,6 +1,11 @@
 // Item clips, which offer their item to the bar, and their mirrors, gone once it is taken.
+// The art folder may hold versions of an item's picture, found by name. For the art "coin" of a family:
+// "coin-2" is its second member, "coin-2-place" or "coin-place" the empty place of that member on a
+// board, box or door. The picture an item shows, with "-mirror" after its name, is what a mirror shows.
 #include <cctype>
+#include <utility>
 
+#include "platform/art.h"
 #include "runtime/kinds/kind.h"
 
 namespace esc::rt {
@@ -17,6 +22,32 @@
     return {name.substr(0, e), std::stoi(name.substr(e))};
 }
 
+// The row of an item's picture and the item's member number in it; a row of the item's own goes
+// before its family's. No row: {null, 0}.
+std::pair<const ItemArt*, int> artRowOf(const LevelData& data, const std::string& item) {
+    auto [stem, n] = memberOf(item);
+    const ItemArt* family = nullptr;
+    for (auto& r : data.itemArt) {
+        if (r.item == item) return {&r, 1};  // a single item takes the first mark and colour, if given
+        if (n > 0 && r.item == stem && !family) family = &r;
+    }
+    return {family, family ? n : 0};
+}
+
+// A version of a picture in the art folder ("coin", "2" -> "coin-2"), "" when the folder has none.
+std::string versionOf(const std::string& picture, const std::string& suffix) {
+    std::string n = picture + "-" + suffix;
+    return !picture.empty() && art::known(n) ? n : "";
+}
+
+// The picture of an item's empty place: the member's own, else its row's, "" when there is neither.
+std::string placePicture(const LevelData& data, const std::string& item) {
+    auto [row, member] = artRowOf(data, item);
+    if (!row) return "";
+    std::string own = row->item == item ? "" : versionOf(row->art, std::to_string(member) + "-place");
+    return own.empty() ? versionOf(row->art, "place") : own;
+}
+
 // A mark must read on its picture: dark on light colours, light on dark ones.
 uint32_t markColour(uint32_t fill) {
     int r = (fill >> 16) & 0xff, g = (fill >> 8) & 0xff, b = fill & 0xff;
@@ -26,22 +57,10 @@
 }  // namespace
 
 Look LevelBuilder::itemLook(const std::string& item) const {
-    auto [stem, n] = memberOf(item);
-    const ItemArt* row = nullptr;
-    int member = 0;
-    for (auto& r : rt.data.itemArt) {
-        if (r.item == item) {
-            row = &r;
-            member = 1;  // a single item takes the first mark and colour, if given
-            break;
-        }
-        if (n > 0 && r.item == stem && !row) {
-            row = &r;
-            member = n;
-        }
-    }
+    auto [row, member] = artRowOf(rt.data, item);
     Look l = looks::item("");
     if (!row) {
+        int n = memberOf(item).second;
         if (n > 0) l.caption = std::to_string(n);  // a family without a picture of its own is told apart by number
         return l;
     }
@@ -49,12 +68,15 @@
     l.tint = false;
     l.fill = Color::rgb(0xffffff);
     bool single = row->item == item;
+    std::string own = single ? "" : versionOf(row->art, std::to_string(member));
+    if (!own.empty()) l.art = own;
     size_t k = size_t(member - 1);
     if (k < row->colours.size()) {
         l.tint = true;
         l.fill = Color::rgb(row->colours[k]);
     }
-    if (row->marks.empty()) l.caption = single ? "" : std::to_string(member);
+    // a member with a picture of its own needs no number to be told apart
+    if (row->marks.empty()) l.caption = single || !own.empty() ? "" : std::to_string(member);
     else l.caption = k < row->marks.size() ? row->marks[k] : "";
     l.fontSize = 16;
     l.textColor = Color::rgb(l.tint ? markColour(row->colours[k]) : 0x1a1208);
@@ -70,12 +92,19 @@
 
 void LevelBuilder::placeSlots(ClipDef& d, const std::vector<std::string>& items, const std::vector<Box>& boxes, int first,
                               int last) {
-    ClipDef& outline = def("place");
-    outline.look = looks::pictured(looks::make(Shape::Rect, 0xffffff, 0xc8b48a), "place");
-    outline.script(1, [](Clip& c) { c.setMouseEnabled(false); });
+    auto outline = [this](const std::string& picture) -> const ClipDef* {
+        ClipDef& o = def("place");
+        o.look = looks::pictured(looks::make(Shape::Rect, 0xffffff, 0xc8b48a), "place");
+        if (!picture.empty()) o.look.art = picture;
+        o.script(1, [](Clip& c) { c.setMouseEnabled(false); });
+        return &o;
+    };
+    const ClipDef* plain = outline("");  // shared by the items that have no picture of their place
     for (size_t k = 0; k < items.size(); ++k) {
         Box b = k < boxes.size() ? boxes[k] : Box{0, 0, 40, 40};
-        d.place({"place" + std::to_string(k + 1), &outline, first, last, props(b)});
+        std::string picture = placePicture(rt.data, items[k]);
+        const ClipDef* under = picture.empty() ? plain : outline(picture);
+        d.place({"place" + std::to_string(k + 1), under, first, last, props(b)});
     }
     for (size_t k = 0; k < items.size(); ++k) {
         ClipDef& s = def("slot");
@@ -98,13 +127,18 @@
     return {p.item + "_clip", &d, 1, 1, props(p.box)};
 }
 
-// A mirror is the item's picture behind glass in a frame, dimmed, so that no one takes it for the item.
+// A mirror is the item's picture (reversed, when the art folder has it so) behind glass in a frame,
+// dimmed, so that no one takes it for the item.
 Placement LevelBuilder::mirror(const MirrorPiece& p) {
     double w = p.box.w, h = p.box.h, in = std::min(w, h) * 0.16;
     ClipDef& d = def("mirror", w, h);
     d.look = looks::pictured(looks::make(Shape::Rect, 0xffffff, 0x3a2a18), "mirror");
     ClipDef& pic = def("mirror picture", w - 2 * in, h - 2 * in);
-    pic.look = hasLook(p.look) ? p.look : itemLook(p.item);
+    bool given = hasLook(p.look);
+    pic.look = given ? p.look : itemLook(p.item);
+    // Only the reverse of the very picture the item shows; a look the level gives stays as it is.
+    std::string reversed = given ? "" : versionOf(pic.look.art, "mirror");
+    if (!reversed.empty()) pic.look.art = reversed;
     pic.look.fill.a = 210;  // dimmed a little, its colour kept
     pic.look.caption.clear();
     pic.look.frameCaptions.clear();
